The columns of the rpt_retail_ztxszd.list report are written out by hand, and nothing checks them. If two columns get the same id or title, or one has an empty id, an empty title or a width that is not positive, the program still builds, and the mistake only shows in what clients receive. The titles matter here because a row does not say what it covers. We want any of these mistakes to stop the build. The report must keep its present columns, order, titles, widths and numeric marks, so clients notice no difference.

The definition builds `columns` as a `std::vector<services::RptFieldDef>`, with each entry made by a function call. Some entries go through the local lambda `number`, which forwards to `NumberColumn` with `styled` false, and the others call `ReportColumn` directly. By the time the vector exists, the id, title and width that were typed are already inside JSON objects. The compiler therefore never sees them as values that it could compare.

That matters because the vector is used twice, in `ColumnMap(columns)` and in `ColumnIds(columns)`. The map is keyed by field, while the id list follows the entries in order, so a repeated id makes the two disagree. Suppose someone copies `number("kedanjia", "客单价", 100)` to start a new column and changes just the title. Today this compiles, `default_items` names `kedanjia` twice, and the map has a single entry for it, so one of the two titles is lost.

A width has a quieter failure. `ReportColumn` writes `fixedWidth` only when the width is above zero, so `ReportColumn("zhekoulv", "折扣率", 0)` compiles today and gives a column without a fixed width. A repeated title is just as easy to miss: both columns reach the client, and the reader cannot tell which figure is which. An empty id or title also passes without a word.

I want the columns as plain constant data first and as JSON second. A small `ColumnSpec` holds the id, the title, the width and a `numeric` flag that is false by default, and a `static constexpr std::array` named `specs` holds the entries. `WellFormed` goes over that array once. It refuses an empty id, an empty title or a width of zero or less, and it compares each entry with those before it for an equal id or title. A `static_assert` on the result stops the build. With the copied `kedanjia` entry, `WellFormed` returns false when it reaches the second one, and with a width of 0 for `zhekoulv` it returns false at that entry.

The obvious alternative is to check the finished vector inside the initialiser and throw. I decide against it because that code runs when the definition is first asked for, so the mistake would surface as a failing request on a running server. It would also have to read the id and title back out of JSON objects. Everything needed is known while compiling, so the check belongs there, and a correct table costs nothing at run time for it.

I keep `number` as the way to mark a numeric column, now as a constexpr lambda that returns a `ColumnSpec` with the flag set. The entries that already use it can then stay as they are written. The ones that called `ReportColumn` become a bare `ColumnSpec` with three values. The existing warning that the ending of an id does not decide the numeric key still holds, since `xinkezhanbi` is numeric and `huiyuanxiaoshouzhanbi` is not, so I keep that remark and reword it for the new form. I do not try to derive the flag from the id, because that would change what some columns send.

The conversion to `RptFieldDef` happens in one loop after the assertion. A numeric entry goes to `NumberColumn` with `styled` false, and any other goes to `services::ReportColumn` with its default options. These are the same calls with the same arguments as now. For example, `zhekoulv` still becomes `ReportColumn("zhekoulv", "折扣率", 90)`, and `sales_amount` still becomes `NumberColumn("sales_amount", "销售金额", 100, false)`. The loop follows the array, so the order holds, and `ColumnMap` and `ColumnIds` still take a vector called `columns`. The comment above `default_items` has to change, because a new column is now added to `specs`.

There are limits that I accept. The check cannot know whether an id matches a column that the procedure returns, so a misspelt but unique id still builds. The message of the `static_assert` names the rule and not the offending entry. Separate assertions would be more specific, but the table is short enough to find the entry by eye, and a single pass keeps the helper small.

A test cannot easily pin the refusal, because a bad table does not compile. What it should pin down is that the conversion loses nothing. The default items should come in the same order as the table, `zhekoulv` should have `fixedWidth` 90 and no numeric key, and `xinkezhanbi` should have `numeric` true and no `valueStyle`. Any existing test that compares the whole column map should pass unchanged.

@@ -6,6 +6,9 @@
  */
 #include "httpsrv/vantoq/httppost/retail/post_rpt_retail_ztxszd.h"
 
+#include <array>
+#include <span>
+
 #include "httpsrv/vantoq/httppost/retail/post_rpt_retail_zrxszz.h"
 #include "httpsrv/vantoq/httppost/retail/retail_reports.h"
 #include "httpsrv/vantoq/report_reply.h"
@@ -13,40 +16,66 @@
 
 namespace httpsrv::vantoq::httppost::retail {
 
+namespace {
+
+/// One column of the report as it is written down; a `numeric` one carries the numeric key.
+struct ColumnSpec {
+    std::string_view id;
+    std::string_view title;
+    int width;
+    bool numeric = false;
+};
+
+/// Whether each column has an id, a title and a positive width, and no id or title stands twice.
+constexpr bool WellFormed(std::span<const ColumnSpec> specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const ColumnSpec& c = specs[i];
+        if (c.id.empty() || c.title.empty() || c.width <= 0) return false;
+        for (const ColumnSpec& earlier : specs.first(i))
+            if (earlier.id == c.id || earlier.title == c.title) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const services::ReportDef& RptRetailZTXSZDDef() {
     static const services::ReportDef def = [] {
-        using services::ReportColumn;
-        // Columns made through this carry the numeric key but no value style. Those made by
-        // ReportColumn directly, such as zhekoulv and huiyuanxiaoshouzhanbi, are given no number
-        // option here. The ending of an id does not decide it: xinkezhanbi goes through `number`,
-        // so choose for each column.
-        const auto number = [](std::string_view id, std::string_view title, int width) {
-            return NumberColumn(id, title, width, false);
+        // `number` marks a column numeric; a bare ColumnSpec is not. The ending of an id does not
+        // decide it: xinkezhanbi is numeric and huiyuanxiaoshouzhanbi is not, so choose for each.
+        constexpr auto number = [](std::string_view id, std::string_view title, int width) {
+            return ColumnSpec{id, title, width, true};
         };
-        const std::vector<services::RptFieldDef> columns = {
+        static constexpr std::array specs = {
             number("sales_amount", "销售金额", 100),
-            ReportColumn("zhekoulv", "折扣率", 90),
+            ColumnSpec{"zhekoulv", "折扣率", 90},
             number("sales_qty", "销售数量", 90),
             number("kucunzhouzhuanyue", "库存周转月", 100),
             number("kedanjia", "客单价", 100),
-            ReportColumn("qty1danzhanbi", "1件单占比", 100),
-            ReportColumn("qty2danzhanbi", "2件单占比", 100),
-            ReportColumn("qty3danzhanbi", "3件及以上单占比", 100),
+            ColumnSpec{"qty1danzhanbi", "1件单占比", 100},
+            ColumnSpec{"qty2danzhanbi", "2件单占比", 100},
+            ColumnSpec{"qty3danzhanbi", "3件及以上单占比", 100},
             number("jiandanjia", "件单价", 100),
             number("kaidanshu", "开单数", 90),
             number("rirenjunxiaoshou", "日人均销售", 100),
             number("huiyuanxiaoshou", "会员销售", 100),
-            ReportColumn("huiyuanxiaoshouzhanbi", "会员销售占比", 100),
+            ColumnSpec{"huiyuanxiaoshouzhanbi", "会员销售占比", 100},
             number("feihuiyuandanshu", "非会员单数", 100),
             number("xinzenghuiyuan", "新增会员", 90),
             number("xinkezhanbi", "新客占比", 100),
             number("laokezhanbi", "老客占比", 100),
             number("feihuiyuanzhanbi", "非会员占比", 100)};
+        static_assert(WellFormed(specs), "each column needs its own id and title and a positive width");
+        // No column has a value style, numeric or not.
+        std::vector<services::RptFieldDef> columns;
+        for (const ColumnSpec& c : specs)
+            columns.push_back(c.numeric ? NumberColumn(c.id, c.title, c.width, false)
+                                        : services::ReportColumn(c.id, c.title, c.width));
         services::ReportDef d;
         d.list.api_name = "rpt_retail_ztxszd.list";
         d.list.procedure = "p_rpt_retail_ztxszd_list";
         d.list.columns = services::ColumnMap(columns);
-        // Taken from `columns`, so a column added there becomes a default one as well.
+        // Taken from `columns`, so a column added to `specs` becomes a default one as well.
         d.list.default_items = services::ColumnIds(columns);
         d.list.filters = services::RptRetailZtxszdListFilters();
         d.rawoutfields = false;
